The item tests check several rules for one example only. Being ignored by anything but the hero is tested with a key alone, and no check shows that the body really touched it. No test takes a mallet, propeller or hose bar. The extra life is counted only next to the cap of 99, where a double gain would not show. The flag is taken once, and the only bound on a bounce is at the right wall. Please cover these cases, plus the left wall and a ceiling, so that a regression in one item kind or direction is noticed.

The weakness I see is that several of these tests prove a general rule with a single example. AnythingButTheHeroIsIgnored names a rule about items in general, but it makes one CKey and checks only that key and play.keyCount. Every item class except the three snacks that share CSnack's has its own OnTouch, so a mistake in one of them, for example a missing hero check in CStageFlag, leaves this test green.

That test has a second gap. It places a body of kCategoryHero over the key, runs two frames and expects the key to be alive. If the touch pass stopped pairing the two objects, the key would be alive as well, and the test would pass without having tested anything. The object that Spawn returns records its touches, so I can require that the touch happened before I trust that it had no effect.

I therefore make one item of each concrete class on the same spot and keep them in a vector of CItem pointers. After two frames, each item must appear in body->touches and must not be dead. The play has to be unchanged too, so keyCount stays 0, lives stays at the recording scene's default of 3, and weaponChanges and checkpoint stay empty. The failure message carries the index of the item, which is enough to find the class in the list.

A separate test per class is the other way to do this, but it would repeat the same setup eight times. One list suits the rule better because the condition is the same for all of them. std::count needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

For the weapon bars, the present checks on WeaponGiven cover the pole bar in detail, but the hose bar with only one held weapon, kWeaponStrongPole. The comment there says that a hose bar gives a hose whatever is held, which is a wider claim than one case supports. The mallet and the propeller have no check in that group. I add a loop over every held kind from kWeaponStart to kWeaponHose, and the existing hose line stays where it is.

WeaponGiven is only the calculation, though. Taking a bar must also ask the scene for the change, set taken and kill the item. The bar taken at the end of that test is a pole bar, so I add a test that takes a mallet, a propeller and a hose bar one after another. The recorded changes must be exactly kWeaponMallet, kWeaponPropeller and kWeaponHose, in that order. Two further frames run before that comparison, so a dead bar that was taken again would add an extra entry.

I write the three takes out instead of looping over the kinds. The arguments go through a braced LiveObjectArgs, and the present calls pass constants there. An int variable in such a list could be a narrowing conversion, depending on how that type is declared, and I do not want the test to rest on that. Constants in the form already in use avoid the question.

The extra life shows best how a cap can hide a fault. LivesStopAtNinetyNine starts at 98, takes two items and expects 99. Suppose that C1UP called AddLife twice for one item. The first take would go from 98 to 99 and stop there, the second would change nothing, and the present test would still pass.

In the new test the count starts at 3, and one take must give 4. The same faulty item would give 5, so the check fails as it should. I run two more frames and expect 4 again, which also catches an item that acts a second time after its death. In the cap test I now check for 99 after the first take as well, and I require that the item taken at 99 is dead, because an item that gives nothing should still be used up.

The flag test takes one flag in area 2 at column 12, row 7, and expects {2, 12, 7}. It says nothing about what a later flag does to a checkpoint that is already set. An item that wrote the checkpoint only when none existed would pass today. I set the area to 3, move the hero and make a second flag at column 18, row 9. The expected value is then {3, 18, 9}, so area, column and row must all change. I keep the same offsets from the tile as the first flag, so its contact with the hero follows the same geometry.

For thrown items, the bound on the overlap with a wall is on the right side only, where GetRight may be at most 640 + 1. The left side runs through its own contact flag, so a sign error there could go unnoticed. I mirror the throw: the stick starts at x 392, which is 40 pixels from the left wall's face at 352, and flies at -600 pixels per second. It must turn to a positive vx, and GetLeft must be at least 352 - 1.

The ceiling needs more care, because a rising item turns downward by itself sooner or later. Gravity is 550 pixels per second squared, so at 60 frames per second it takes about 9.2 off the climb in each frame. A throw at -600 would need more than 60 frames to stop without any obstacle. I put a ceiling in row 5, whose underside is at y 192, start the stick at y 260 and allow only 20 frames for vy to become positive. That separates a contact with the ceiling from an ordinary arc.

I do not assert how much speed remains after the ceiling, nor the motion state at that moment. The class comment promises that thrown items bounce off walls and ceilings, but it gives a percentage only for the landing. A check on an exact rebound speed would rest on a guess. The direction of vy and an overlap of at most one pixel are what the documented behaviour supports.

Nothing outside the tests has to change, since these cases describe behaviour that the item classes already document. The expectations come from those comments and from the neighbouring checks, so I expect them to hold, though the new cases still have to be run. If one of them fails, I would look first at the item class concerned and not loosen the check. The present checks all remain, and the cap test only becomes stricter.

@@ -1,6 +1,8 @@
 // Items: what taking each one does to the hero and the play, the caps, the spawn flags of their
 // records, the checkpoint, and how thrown items fly, bounce and come to rest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gimmicks/Items.h"
 #include "tests/gimmicks/gimmicks_play_env.h"
@@ -64,12 +66,28 @@
 
 TEST_F(Items, AnythingButTheHeroIsIgnored) {
     // This body is only in the hero category and was not placed as the hero, so two frames of
-    // touching leave the key alive and uncounted.
-    Spawn(470, 290, 20, 20, kCategoryHero);
-    auto* key = Make<CKey>("CKey", 480, 300, {0.0, 0.0});
+    // touching leave an item of each class alive and the play as it was.
+    auto* body = Spawn(470, 290, 20, 20, kCategoryHero);
+    const std::vector<CItem*> items = {
+        Make<CKey>("CKey", 480, 300, {0.0, 0.0}),
+        Make<CPokikki>("CPokikki", 480, 300, {0.0, 0.0}),
+        Make<CUmaibo>("CUmaibo", 480, 300, {0.0, 0.0}),
+        Make<CIceBar>("CIceBar", 480, 300, {0.0, 0.0}),
+        Make<CAirPokikki>("CAirPokikki", 480, 300),
+        Make<C1UP>("C1UP", 480, 300, {false}),
+        Make<CPowerUpBar>("CPowerUpBar", 480, 300, {0.0, 0.0, kWeaponPole}),
+        Make<CStageFlag>("CStageFlag", 480, 300),
+    };
     Frames(2);
-    EXPECT_FALSE(key->IsDead());
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The two did touch, so the item was spared by its own choice.
+        EXPECT_GT(std::count(body->touches.begin(), body->touches.end(), items[i]), 0) << i;
+        EXPECT_FALSE(items[i]->IsDead()) << i;
+    }
     EXPECT_EQ(play.keyCount, 0);
+    EXPECT_EQ(play.lives, 3);
+    EXPECT_TRUE(play.weaponChanges.empty());
+    EXPECT_TRUE(play.checkpoint.empty());
 }
 
 TEST_F(Items, WeaponBarsFollowWhatTheHeroHolds) {
@@ -81,6 +99,12 @@
     EXPECT_EQ(CPowerUpBar::WeaponGiven(kWeaponPole, kWeaponStrongPole), kWeaponStrongPole);
     EXPECT_EQ(CPowerUpBar::WeaponGiven(kWeaponPole, kWeaponMallet), kWeaponPole);
     EXPECT_EQ(CPowerUpBar::WeaponGiven(kWeaponHose, kWeaponStrongPole), kWeaponHose);
+    // The mallet, propeller and hose bars give their own weapon over every held one.
+    for (int held = kWeaponStart; held <= kWeaponHose; ++held) {
+        EXPECT_EQ(CPowerUpBar::WeaponGiven(kWeaponMallet, held), kWeaponMallet) << held;
+        EXPECT_EQ(CPowerUpBar::WeaponGiven(kWeaponPropeller, held), kWeaponPropeller) << held;
+        EXPECT_EQ(CPowerUpBar::WeaponGiven(kWeaponHose, held), kWeaponHose) << held;
+    }
 
     hero = PlaceHero(480, 300);
     hero->weapon = kWeaponPole;
@@ -91,11 +115,38 @@
     EXPECT_TRUE(bar->IsDead());
 }
 
+TEST_F(Items, TheOtherWeaponBarsAreTakenForTheirOwnWeapon) {
+    auto* mallet = TakeFromHero<CPowerUpBar>("CPowerUpBar", {0.0, 0.0, kWeaponMallet});
+    EXPECT_TRUE(mallet->taken);
+    EXPECT_TRUE(mallet->IsDead());
+    auto* propeller = TakeFromHero<CPowerUpBar>("CPowerUpBar", {0.0, 0.0, kWeaponPropeller});
+    EXPECT_TRUE(propeller->taken);
+    EXPECT_TRUE(propeller->IsDead());
+    auto* hose = TakeFromHero<CPowerUpBar>("CPowerUpBar", {0.0, 0.0, kWeaponHose});
+    EXPECT_TRUE(hose->taken);
+    EXPECT_TRUE(hose->IsDead());
+    // The hero stays where the bars were, and none of them is taken a second time.
+    Frames(2);
+    EXPECT_EQ(play.weaponChanges, (std::vector<int>{kWeaponMallet, kWeaponPropeller, kWeaponHose}));
+}
+
+TEST_F(Items, TheExtraLifeAddsExactlyOneLife) {
+    // Far below the cap a second life from the same item would show.
+    play.lives = 3;
+    auto* life = TakeFromHero<C1UP>("C1UP", {false});
+    EXPECT_EQ(play.lives, 4);
+    EXPECT_TRUE(life->IsDead());
+    Frames(2);
+    EXPECT_EQ(play.lives, 4);
+}
+
 TEST_F(Items, LivesStopAtNinetyNine) {
     play.lives = 98;
-    // 98 plus one is 99, and the second take leaves it there.
+    // 98 plus one is 99, and the second take leaves it there but still uses the item up.
     TakeFromHero<C1UP>("C1UP", {false});
-    TakeFromHero<C1UP>("C1UP", {false});
+    EXPECT_EQ(play.lives, 99);
+    auto* spare = TakeFromHero<C1UP>("C1UP", {false});
+    EXPECT_TRUE(spare->IsDead());
     EXPECT_EQ(play.lives, 99);
 }
 
@@ -147,6 +198,12 @@
     // The checkpoint is stored as area, column, row.
     EXPECT_EQ(play.checkpoint, (std::vector<int>{2, 12, 7}));
     EXPECT_TRUE(flag->IsDead());
+    // A flag taken later, in another area, moves the checkpoint to its own tile.
+    play.area = 3;
+    MoveCentreTo(hero, 18 * 32 + 16, 9 * 32 + 8);
+    Make<CStageFlag>("CStageFlag", 18 * 32 + 16, 9 * 32 - 24);
+    Frames(1);
+    EXPECT_EQ(play.checkpoint, (std::vector<int>{3, 18, 9}));
 }
 
 TEST_F(PlacedWorld, ATakenItemClearsItsRecordsSpawnFlag) {
@@ -223,6 +280,32 @@
     EXPECT_LE(stick->GetRight(), 640 + 1);
 }
 
+TEST_F(ThrownItems, AThrownItemBouncesOffTheLeftWallToo) {
+    // The left wall fills column 10, so its face is at x 352, 40 pixels from the start.
+    auto* stick = Make<CPokikki>("CPokikki", 392, 340, {-600.0, -100.0});
+    bool turned = false;
+    for (int i = 0; i < 120 && !turned; ++i) {
+        Frames(1);
+        turned = stick->vx > 0;
+    }
+    EXPECT_TRUE(turned);
+    EXPECT_GE(stick->GetLeft(), 352 - 1);
+}
+
+TEST_F(ThrownItems, AThrownItemTurnsDownAtACeiling) {
+    // A ceiling along row 5 has its underside at y 192. Gravity alone needs more than 60 frames to
+    // stop a climb of 600 px/s, so a fall within 20 frames comes from the ceiling.
+    Fill(10, 5, 20, 5, 40);
+    auto* stick = Make<CPokikki>("CPokikki", 480, 260, {60.0, -600.0});
+    bool falling = false;
+    for (int i = 0; i < 20 && !falling; ++i) {
+        Frames(1);
+        falling = stick->vy > 0;
+    }
+    EXPECT_TRUE(falling);
+    EXPECT_GE(stick->GetTop(), 192 - 1);
+}
+
 TEST_F(ThrownItems, APlacedItemFallingSlowlyStopsWithoutABounce) {
     auto* key = Make<CKey>("CKey", 480, 340, {0.0, 0.0});
     for (int i = 0; i < 120; ++i) {
